The warp tools work out where the pointer falls on the layer in two separate places: once for the move stroke and once for grow and shrink clicks. Press also starts painting in two separate branches, and Step pastes the changed region in both its release path and its drag path. A correction to the scroll, zoom or bottom-up row arithmetic could easily reach one copy and miss the other, so that the tools would disagree about the pixel under the brush. Please have each of these rules stated once, with no change in what the tools do.

The conversion from a client point to a layer position exists twice. WarpPixel takes the scroll offset and the layer's left-top from GetLeftTopFromHit, divides by the zoom, subtracts the vertical part from the image height because rows count from the bottom, and then clamps. The click path in Press fetches the same scroll offset and left-top again and repeats the same arithmetic inline, this time without the clamp. The two formulas agree today, but nothing keeps them in agreement.

The clamp is the one real difference, and it is deliberate. A move stroke needs a valid pixel even when the pointer is beside the picture, whereas a click has to detect that case so that it can remove the history step it has just recorded. Calling WarpPixel from the click path would therefore be wrong: the bounds check on x and y could no longer fail, and a click beside the picture would act on its nearest edge pixel. Instead I put the unclamped arithmetic in a small helper, WarpPoint, and let WarpPixel add only the clamp.

Take a layer picture 100 by 100 at zoom 2, no scrolling, with its left-top at (20, 0), and a client point (10, 40). The present inline code gives x = (10 - 20) / 2 = -5 and y = 100 - 40 / 2 = 80, so the check on x < 0 rejects the click. The present WarpPixel gets the same two values and clamps them to the pixel (0, 80). With the shared helper, WarpPoint returns (-5, 80), the click path still sees the negative x, and WarpPixel still returns (0, 80).

The top edge deserves the same care, because there the two paths differ by one row. With the same picture and a client y of 0, the row is 100. The stroke clamps it to 99, while the click path accepts it, since its check rejects only y greater than the height. I leave that comparison alone. The cast to long also stays in WarpPixel, before the clamp, so fractional positions are truncated for the stroke exactly as now and still reach the click path as floats.

Press has a second duplication: the move branch and the click path both call StartPaintPress with the same arguments and both return true when it gives no layer. I move that call above the test for number 39. The reset of m_pWarper goes with it and must stay ahead of the null check, because a failed press must not leave an old warper that Step would continue. Numbers 40 and 41 now run the reset as well, but that does nothing for them: the number is fixed when the tool is constructed, and a warper is created only in the branch for 39.

In Step, the release path and the drag path both end up in PasteRegion with the same region. On release it is preceded by EndWarp and followed by the optional Backup and the reset. I write it as one sequence: EndWarp only on release, then PasteRegion, then an early return for a drag, then Backup and the reset. The order of calls on release is unchanged. That matters because the backup has to include the last region, and because r belongs to the warper, which therefore cannot be dropped before the paste.

I considered giving the stroke setup its own member function too, but that would need a declaration in the class header, and the setup occurs only once, so it would remove no duplication. Free functions in the unnamed namespace are enough for the coordinate part, and the public interface of CWarpTool stays as it is. WarpPoint returns a CKXPointF, the type already used for the left-top, so no new type is needed.

Since behaviour should not change, tests should pin down the places where the paths meet. A grow click left of the layer should leave the history as it was, while a move press at the same point should start a stroke, with IsWarping returning true. A drag should leave IsWarping true, and a release on an unlocked layer should make it false, with the layer's backup matching its pixels when m_bBackup is set. A press for which StartPaintPress returns null should leave IsWarping false.

@@ -15,17 +15,22 @@
 using namespace edittools;
 
 namespace {
-// Turns a client point into a pixel of the layer, with rows counted from the bottom. Without
+// Turns a client point into a position on the layer, with rows counted from the bottom. Without
 // scrolling, at height 100 and zoom 2, a point 40 below the top gives row 80, and the top edge
-// gives 100, clamped to 99. The picture must be at least one pixel wide and high for the clamp to
-// be valid.
-POINT WarpPixel(const CQVCanvas& c, const CLayerInfo* l, POINT client, float zoom) {
+// gives 100.
+CKXPointF WarpPoint(const CQVCanvas& c, const CLayerInfo* l, POINT client, float zoom) {
   const POINT s = c.GetScrollOffset();
   const CKXPointF lc = l->GetLeftTopFromHit();
+  return CKXPointF((s.x + (client.x - lc.x)) / zoom,
+                   l->Image().GetHeight() - (s.y + (client.y - lc.y)) / zoom);
+}
+
+// The same position as a pixel, clamped to the picture: row 100 of 100 becomes 99. The picture
+// must be at least one pixel wide and high for the clamp to be valid.
+POINT WarpPixel(const CQVCanvas& c, const CLayerInfo* l, POINT client, float zoom) {
+  const CKXPointF p = WarpPoint(c, l, client, zoom);
   const long W = long(l->Image().GetWidth()), H = long(l->Image().GetHeight());
-  long x = long((s.x + (client.x - lc.x)) / zoom);
-  long y = long(H - (s.y + (client.y - lc.y)) / zoom);
-  return POINT{LONG(std::clamp(x, 0L, W - 1)), LONG(std::clamp(y, 0L, H - 1))};
+  return POINT{LONG(std::clamp(long(p.x), 0L, W - 1)), LONG(std::clamp(long(p.y), 0L, H - 1))};
 }
 }  // namespace
 
@@ -35,12 +40,12 @@
   if (!v.ConfirmConvertToImageLayer()) return false;
   const POINT c = cv.GetCorrectPoint(POINT{point.x(), point.y()});
   CQVCanvasLock lock(cv);
+  CLayerInfo* l = StartPaintPress(cv, v.IsHistoryOn());
+  // The old warper goes before the early returns, so a press that fails leaves nothing for Step
+  // to continue.
+  m_pWarper.reset();
+  if (!l) return true;
   if (m_nNumber == 39) {
-    CLayerInfo* l = StartPaintPress(cv, v.IsHistoryOn());
-    // The old warper goes before the early returns, so a press that fails leaves nothing for Step
-    // to continue.
-    m_pWarper.reset();
-    if (!l) return true;
     CKXImage& img = l->Image();
     // This must come before the sizes are read, since it changes both the bytes per pixel and the
     // row length.
@@ -52,14 +57,10 @@
     m_pWarper->BeginWarp(WarpPixel(cv, l, c, v.GetZoom()), v.m_nBrushSize, 0);
     return true;
   }
-  CLayerInfo* l = StartPaintPress(cv, v.IsHistoryOn());
-  if (!l) return true;
-  const POINT s = cv.GetScrollOffset();
-  const CKXPointF lc = l->GetLeftTopFromHit();
-  const float z = v.GetZoom();
   // Unlike in WarpPixel, the point isn't clamped, so one beside the picture can still be told
   // apart.
-  const float x = (s.x + (c.x - lc.x)) / z, y = l->Image().GetHeight() - (s.y + (c.y - lc.y)) / z;
+  const CKXPointF p = WarpPoint(cv, l, c, v.GetZoom());
+  const float x = p.x, y = p.y;
   if (x < 0 || y < 0 || x > l->Image().GetWidth() || y > l->Image().GetHeight()) {
     // A click beside the picture leaves no step behind.
     if (v.IsHistoryOn()) cv.GetHistory().RemoveLast();
@@ -102,14 +103,11 @@
   CLayerInfo* l = cv.GetCurrentLayer();
   if (!l || l->GetLocked()) return;
   const ImageWarper::Region* r = m_pWarper->UpdateWarp(WarpPixel(cv, l, c, ctx.view.GetZoom()));
+  if (release) m_pWarper->EndWarp(r);
+  PasteRegion(ctx, l, r);
+  if (!release) return;
   // The last region is pasted before Backup so that the backup includes it. The warper is dropped
   // at the end because r came from it.
-  if (release) {
-    m_pWarper->EndWarp(r);
-    PasteRegion(ctx, l, r);
-    if (ctx.view.m_bBackup) l->Backup();
-    m_pWarper.reset();
-    return;
-  }
-  PasteRegion(ctx, l, r);
+  if (ctx.view.m_bBackup) l->Backup();
+  m_pWarper.reset();
 }
